The packet store tests spoil a checksum in two different ways: a bare boolean argument on the profile builder, and hand-written steps for the device-information packet. A call ending in true does not say that the packet is bad, and the rule for a wrong checksum is stated twice. State it once, so that bad packets are recognisable where they are used. The bytes fed to the store and all checks stay the same.

profileBytes does two jobs today. It builds a valid L2PC03_TD packet, and when breakChecksum is true it also increments the checksum before serializing. The test for bad packets needs the same damage on an L2PC01_TD, which profileBytes cannot build, so it repeats the recipe by hand: calculateChecksum, then an increment of info.checksum. The same rule therefore lives in two places, and profileBytes(1, 24, "Bad", true) appears twice with a literal whose meaning is only clear from the signature.

I want one function that takes serialized bytes and returns them with a wrong checksum. Working on bytes suits this test, because the handlers take a QByteArray and both packet types already offer toData. A template over the packet structs would also work, but then profileBytes would have to return a struct, or a second builder would have to exist beside it. With bytes, profileBytes only loses its last parameter and always returns a valid packet. Calls that pass three arguments keep their meaning, since the flag defaulted to false.

Every packet type puts its checksum just before the end byte, so the byte to overwrite is at size minus two. I set it to packetChecksum of the bytes plus one, instead of incrementing whatever is there. packetChecksum leaves out the two trailing bytes, so the result is wrong whether or not the caller calculated a checksum first. That makes the calculateChecksum call on info unnecessary. If the sum is 255, the stored byte wraps to 0, which still differs from 255, just as incrementing a uint8_t does.

Two inputs show that the bytes do not change. For info with VerNo_major 9 and all other payload bytes zero, the sum is 85 + 1 + 39 + 9 = 134. The present lines store 134 and increment it to 135, and the new function writes 135 directly. For the profile with lensSeq 1, focal length 24 and the name "Bad", the sum modulo 256 is 208, and both ways give 209. The 38-byte packet is still the damaged device-information packet without its last byte, so it remains a case of wrong length.

In the test I build the two damaged packets once, as badInfo and badProfile, before the handlers are fed. The loop of 50 and the single profile sent later then use the same badProfile, which makes it plain that the later packet is of the same kind as the stream. No expectation has to change: the order of the calls, their number and their contents stay as they are, so the existing checks on the log lines, the stored values and the ×50 summary already pin down the behaviour. A separate test for the helper would add little, because a packet that was accidentally valid would be stored and would break those checks.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Builds a profile packet with equal wide and tele ends. breakChecksum adds one to the correct
-// checksum so that it no longer matches.
-QByteArray profileBytes(int lensSeq, uint16_t focal, const QString& name, bool breakChecksum = false) {
+// Builds a valid profile packet with equal wide and tele ends.
+QByteArray profileBytes(int lensSeq, uint16_t focal, const QString& name) {
     L2PC03_TD p;
     p.lensSeq = static_cast<uint8_t>(lensSeq);
     p.WideFlocalLength = focal;
@@ -29,10 +28,14 @@
     p.ApretureValue = {1, 2, 3, 4};
     fillZeroPaddedText(p.LensNameString.data(), p.LensNameString.size(), name);
     p.calculateChecksum();
-    if (breakChecksum) {
-        ++p.checksum;
-    }
     return p.toData();
+}
+
+// The same packet with a checksum one above the correct one, whatever checksum it had before.
+// Every packet type keeps its checksum in the last byte but one.
+QByteArray withWrongChecksum(QByteArray wire) {
+    wire[wire.size() - 2] = static_cast<char>(packetChecksum(wire) + 1);
+    return wire;
 }
 
 using namespace NotificationNames;
@@ -111,14 +114,14 @@
 TEST_F(DataStructureManagerTest, badPacketsAreLoggedOnceEachStoreNothingAndAStreamIsCounted) {
     L2PC01_TD info;
     info.VerNo_major = 9;
-    info.calculateChecksum();
-    ++info.checksum;
+    const QByteArray badInfo = withWrongChecksum(info.toData());
+    const QByteArray badProfile = withWrongChecksum(profileBytes(1, 24, "Bad"));
     // The bad packets are one with a wrong checksum, the same cut to 38 bytes, 50 profiles with
     // wrong checksums and a three-byte settings packet.
-    store.handleL2PC01Packet(info.toData());
-    store.handleL2PC01Packet(info.toData().left(38));
+    store.handleL2PC01Packet(badInfo);
+    store.handleL2PC01Packet(badInfo.left(38));
     for (int i = 0; i < 50; ++i) {
-        store.handleL2PC03Packet(profileBytes(1, 24, "Bad", true));
+        store.handleL2PC03Packet(badProfile);
     }
     store.handleL2PC02Packet(QByteArray(3, 'x'));
     runFor(50);
@@ -132,7 +135,7 @@
     EXPECT_EQ(store.l2pc01Packet->VerNo_major, 1);
     EXPECT_EQ(store.l2pc03Packets[1].getLensNameString(), "Lens 2");
     EXPECT_EQ(recorder.count(L2PC01PacketReceived), 0);
-    store.handleL2PC03Packet(profileBytes(1, 24, "Bad", true));
+    store.handleL2PC03Packet(badProfile);
     // One more bad profile, plus waiting, brings a fifth line that sums up the stream with the
     // count ×50.
     ASSERT_TRUE(runUntil([&] { return recorder.count(UpdatePrintView) == 5; }));
